The tests of the deadlines page do not settle what happens when several tasks fall due on the same day. The helpers read a row by its task name alone, so two matters with a task of the same name look identical, and a swapped or mistaken row would pass. Please cover shared days: rows stand in the order of the matters and then of their tasks, also after either has been reordered or a deadline has moved onto that day. A tick, its undo and Enter must reach the row's own matter. After a matter is renamed, check the name on every row.

The page promises an order within a day. The comment on OverviewPage says that rows stand by date, then in the order of the matters and their tasks, and its Row compares date, project and task in that sequence. The last two parts of that comparison matter only when two tasks share a date, so a test that wants to exercise them needs such dates.

The helpers in this test file cannot express the second half of the promise. overview_lines takes the dueTaskName label of each row and puts two spaces in front of it, and row_named compares the same label with the name it is given. Neither of them looks at the dueTaskMatter label, although the row has one and follows_changes_made_elsewhere already reads it by hand for one row.

An example shows the cost. Suppose two matters, 年会 and 团建, each have a task 买饮料 due on Friday 2026-12-18, after a task 订场地 of 年会. The present overview_lines gives "  订场地", "  买饮料", "  买饮料" for that group. If the page swapped the last two rows, the result would be exactly the same three strings, so a comparison would pass with the wrong order on screen.

row_named has the same weakness with a worse effect. Asked for 买饮料, it returns the first visible row with that name that the loop meets, whichever matter the row belongs to. A test that ticks this row cannot say which task it means to tick, and it therefore cannot check that the right matter was changed.

I want both helpers to read a row in one way, so I put that reading into a small function, row_text, which takes a RowNames value. With RowNames::task it gives the task's name as now. With RowNames::with_matter it gives the name, a middle dot and the matter, so the example becomes "  订场地 · 年会", "  买饮料 · 年会", "  买饮料 · 团建", and a swap of the last two rows changes the list.

The new parameter defaults to RowNames::task in both helpers, so the calls that pass only a page, or a page and a name, keep their meaning and their expected strings. I prefer this to showing the matter everywhere. That would rewrite the expected lists of tests whose subject is the grouping by day, and it would make them harder to read without checking anything about the day. An enum also reads better at the call than a bare true.

The shared days need a fixture of their own. I add shared_day_matters, with two matters of three tasks each, and keep both matters out of date order, so that a page that merely kept the file's order would fail. One of the Friday deadlines is written as 2026-W51-5 and the other two as 2026-12-18. They are the same date, so the spelling must not influence the order. Changing the existing week fixture instead would disturb the counts that other tests expect from it.

The first new test opens the page on Wednesday 2026-12-16 at ten o'clock. 今天（2） holds 发通知 of 年会 and 买保险 of 团建, 本周内（3） holds the three Friday rows from the example, and 以后（1） holds 备药箱. This pins down both levels of the order: 年会 comes before 团建, and within 年会 订场地 comes before 买饮料.

The same test then goes back to the list with Esc, moves 团建 to the first place and moves 买饮料 to the front of the tasks of 年会. When the page opens again, Friday must read 买饮料 of 团建, 买饮料 of 年会, then 订场地. I make these moves while the list shows, because that is where a user reorders matters, and because the documented order settles what an opened page must show. How the page follows a move while it is on screen is a separate question, and I leave it out of this test.

A deadline that moves onto an occupied day is different, because the row has to be placed among others while the page shows. Moving 发通知 to Friday must put it between 订场地 and 买饮料 of 年会, since it is the second task of that matter. Appending it to the end of the day would be the obvious mistake. Moving 备药箱 to Wednesday then puts it after 买保险, and the heading 以后 disappears because its only row has left.

The next test is about acting on a row. With the focus on 买饮料 of 年会, Space must complete the third task of m1 and leave the first task of m2 open. I check both flags, because checking only the first would miss a tick that hits both tasks. The group then reads 本周内（2） with 订场地 of 年会 and 买饮料 of 团建, the saved list equals the document's list, and the focus is on the row that took the place of the ticked one.

Undo has to restore the row between its neighbours, not merely bring it back somewhere in the group. I keep the full list from before the tick and compare against it, together with the bytes of the file and the focus. The test ends with Enter on 买饮料 of 团建, which must open m2 with the card b1 focused. A lookup by name would probably lead to m1 here, which is why this row is the better one to open.

In follows_changes_made_elsewhere the rename is checked only on the row of 12-18 today. The matter has rows on 12-16, 12-19 and 12-21 as well, and a page that refreshed just one row would pass. I replace the single lookup with the whole list including the matters. That still demands 搬新家 on 12-18, demands it on the other three rows too, and demands that 12-13 and 12-20 keep 露营.

The remaining risk lies in focus and timing. The page may give the focus to its first row shortly after it opens, so the tick test reads the lines first, which processes pending events, and then waits until the chosen row has the focus before it presses Space. The opening comment of the file lists what the tests cover, so it gains the order within a day. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page of deadlines as the user meets it in the window: its groups as the days turn, the deadlines
-// it cannot read, ticks taken there and elsewhere, the way from a row to its matter, and the count of
-// overdue tasks on the list's button.
+// The page of deadlines as the user meets it in the window: its groups as the days turn, the order
+// within a day, the deadlines it cannot read, ticks taken there and elsewhere, the way from a row to
+// its matter, and the count of overdue tasks on the list's button.
 
 #include "app.h"
 #include "document/project_document.h"
@@ -58,6 +58,21 @@
                     open_task(QStringLiteral("t19"), QStringLiteral("12-19 周六"), QStringLiteral("20261219"))})};
 }
 
+// Two matters with tasks on the same days around Wednesday 2026-12-16, neither in the order of its
+// dates; both have a "买饮料" due on Friday, so that only the matter tells those two rows apart.
+QList<Project> shared_day_matters()
+{
+    return {matter(QStringLiteral("m1"), QStringLiteral("年会"),
+                   {open_task(QStringLiteral("a1"), QStringLiteral("订场地"), QStringLiteral("2026-12-18")),
+                    open_task(QStringLiteral("a2"), QStringLiteral("发通知"), QStringLiteral("2026-12-16")),
+                    open_task(QStringLiteral("a3"), QStringLiteral("买饮料"), QStringLiteral("2026-12-18"))}),
+            matter(QStringLiteral("m2"), QStringLiteral("团建"),
+                   {// The week form of the same Friday.
+                    open_task(QStringLiteral("b1"), QStringLiteral("买饮料"), QStringLiteral("2026-W51-5")),
+                    open_task(QStringLiteral("b2"), QStringLiteral("买保险"), QStringLiteral("2026-12-16")),
+                    open_task(QStringLiteral("b3"), QStringLiteral("备药箱"), QStringLiteral("2026-12-21"))})};
+}
+
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -85,8 +100,20 @@
     MainWindow *operator->() const { return window.get(); }
 };
 
-// The page as a person reads it, top to bottom: the headings, and each row's task name.
-QStringList overview_lines(const OverviewPage &page)
+// What a test reads of a row: its task's name alone, or "task · matter".
+enum class RowNames { task, with_matter };
+
+QString row_text(const DueTaskRow *row, RowNames names)
+{
+    const QString task = row->findChild<QLabel *>(QStringLiteral("dueTaskName"))->text();
+    if (names == RowNames::task)
+        return task;
+    return task + QStringLiteral(" · ") + row->findChild<QLabel *>(QStringLiteral("dueTaskMatter"))->text();
+}
+
+// The page as a person reads it, top to bottom: the headings, and each row's task name (with its
+// matter's when asked).
+QStringList overview_lines(const OverviewPage &page, RowNames names = RowNames::task)
 {
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
@@ -102,18 +129,18 @@
     QStringList lines;
     for (QWidget *widget : std::as_const(shown)) {
         if (auto *row = qobject_cast<DueTaskRow *>(widget))
-            lines << QStringLiteral("  ") + row->findChild<QLabel *>(QStringLiteral("dueTaskName"))->text();
+            lines << QStringLiteral("  ") + row_text(row, names);
         else
             lines << static_cast<QLabel *>(widget)->text();
     }
     return lines;
 }
 
-DueTaskRow *row_named(const OverviewPage &page, const QString &name)
+DueTaskRow *row_named(const OverviewPage &page, const QString &name, RowNames names = RowNames::task)
 {
     flush_deferred_deletes();
     for (DueTaskRow *row : page.findChildren<DueTaskRow *>())
-        if (row->isVisible() && row->findChild<QLabel *>(QStringLiteral("dueTaskName"))->text() == name)
+        if (row->isVisible() && row_text(row, names) == name)
             return row;
     return nullptr;
 }
@@ -195,6 +222,43 @@
         QVERIFY(window->overview_page->findChild<QLabel *>(QStringLiteral("unparsedDeadlines"))->isHidden());
     }
 
+    // Tasks due on one day stand in the order of the matters, then of their tasks, however their
+    // deadlines are written; the page opened again follows a new order of either.
+    void one_day_follows_the_order_of_the_lists()
+    {
+        Window window(shared_day_matters(), at(QStringLiteral("2026-12-16T10:00:00.000")));
+        open_overview(*window.window);
+        OverviewPage &page = *window->overview_page;
+        QCOMPARE(overview_lines(page, RowNames::with_matter),
+                 (QStringList{"今天（2）", "  发通知 · 年会", "  买保险 · 团建", "本周内（3）", "  订场地 · 年会",
+                              "  买饮料 · 年会", "  买饮料 · 团建", "以后（1）", "  备药箱 · 团建"}));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(window->stack->currentWidget(), window->list_page);
+        window->document->move_project(QStringLiteral("m2"), 1, 0);
+        window->document->move_entry(QStringLiteral("m1"), Kind::task, QStringLiteral("a3"), 2, 0);
+        open_overview(*window.window);
+        QCOMPARE(overview_lines(page, RowNames::with_matter),
+                 (QStringList{"今天（2）", "  买保险 · 团建", "  发通知 · 年会", "本周内（3）", "  买饮料 · 团建",
+                              "  买饮料 · 年会", "  订场地 · 年会", "以后（1）", "  备药箱 · 团建"}));
+    }
+
+    // A deadline moved onto a day that has tasks already: the row takes its place among them.
+    void a_moved_deadline_takes_its_place_in_the_day()
+    {
+        Window window(shared_day_matters(), at(QStringLiteral("2026-12-16T10:00:00.000")));
+        open_overview(*window.window);
+        OverviewPage &page = *window->overview_page;
+        window->document->set_task_deadline(QStringLiteral("m1"), QStringLiteral("a2"), QStringLiteral("2026-12-18"));
+        QCOMPARE(overview_lines(page, RowNames::with_matter),
+                 (QStringList{"今天（1）", "  买保险 · 团建", "本周内（4）", "  订场地 · 年会", "  发通知 · 年会",
+                              "  买饮料 · 年会", "  买饮料 · 团建", "以后（1）", "  备药箱 · 团建"}));
+        window->document->set_task_deadline(QStringLiteral("m2"), QStringLiteral("b3"), QStringLiteral("2026-12-16"));
+        QCOMPARE(overview_lines(page, RowNames::with_matter),
+                 (QStringList{"今天（2）", "  买保险 · 团建", "  备药箱 · 团建", "本周内（4）", "  订场地 · 年会",
+                              "  发通知 · 年会", "  买饮料 · 年会", "  买饮料 · 团建"}));
+    }
+
     // Midnight passes while the page shows: the rows move to their new groups by themselves, and the
     // list's count follows.
     void regroups_when_the_day_turns()
@@ -289,6 +353,43 @@
         QCOMPARE(QApplication::focusWidget(), window->list_page->overview_button);
     }
 
+    // Two matters have a task of the same name due on the same day: a tick, its undo and Enter each
+    // concern the task of the row's own matter.
+    void a_row_acts_on_its_own_matter()
+    {
+        Window window(shared_day_matters(), at(QStringLiteral("2026-12-16T10:00:00.000")));
+        open_overview(*window.window);
+        OverviewPage &page = *window->overview_page;
+        const QStringList before = overview_lines(page, RowNames::with_matter);
+        DueTaskRow *row = row_named(page, QStringLiteral("买饮料 · 年会"), RowNames::with_matter);
+        QVERIFY(row);
+        row->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), row);
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(overview_lines(page, RowNames::with_matter).mid(3, 3),
+                 (QStringList{"本周内（2）", "  订场地 · 年会", "  买饮料 · 团建"}));
+        QVERIFY(window->document->find_project(QStringLiteral("m1"))->tasks[2].completed);
+        QVERIFY(!window->document->find_project(QStringLiteral("m2"))->tasks[0].completed);
+        QCOMPARE(saved_projects(), window->document->projects());
+        QCOMPARE(QApplication::focusWidget(),
+                 row_named(page, QStringLiteral("买饮料 · 团建"), RowNames::with_matter));
+
+        // The row comes back between its neighbours.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(overview_lines(page, RowNames::with_matter), before);
+        QCOMPARE(window.store.read(), window.written);
+        QCOMPARE(QApplication::focusWidget(),
+                 row_named(page, QStringLiteral("买饮料 · 年会"), RowNames::with_matter));
+
+        row = row_named(page, QStringLiteral("买饮料 · 团建"), RowNames::with_matter);
+        QVERIFY(row);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(window->detail_page->current_project_id(), QStringLiteral("m2"));
+        QTRY_VERIFY(qobject_cast<TaskCard *>(QApplication::focusWidget()));
+        QCOMPARE(static_cast<TaskCard *>(QApplication::focusWidget())->task_id, QStringLiteral("b1"));
+    }
+
     // Enter on a row, or a double-click, opens its matter with the task in view and focused.
     void a_row_opens_its_matter_at_the_task()
     {
@@ -339,9 +440,11 @@
         QCOMPARE(overview_lines(page).mid(2, 3), (QStringList{"  12-16 周三", "明天（1）", "  12-18 周五"}));
 
         window->document->rename_project(QStringLiteral("m2"), QStringLiteral("搬新家"));
-        QCOMPARE(
-            row_named(page, QStringLiteral("12-18 周五"))->findChild<QLabel *>(QStringLiteral("dueTaskMatter"))->text(),
-            QStringLiteral("搬新家"));
+        // On every row of that matter, and on no other.
+        QCOMPARE(overview_lines(page, RowNames::with_matter),
+                 (QStringList{"已过期（2）", "  12-13 周日 · 露营", "  12-16 周三 · 搬新家", "明天（1）",
+                              "  12-18 周五 · 搬新家", "本周内（2）", "  12-19 周六 · 搬新家", "  12-20 周日 · 露营",
+                              "以后（1）", "  12-21 周一 · 搬新家"}));
 
         window->document->archive_project(QStringLiteral("m2"));
         QCOMPARE(overview_lines(page), (QStringList{"已过期（1）", "  12-13 周日", "本周内（1）", "  12-20 周日"}));
